The colour grid tests claim to cover a screen of any scale from 1 to 3, but the scales they draw the window at are fixed to the quarter steps. Someone whose screen runs at 1.1 or 2.4, which QT_SCALE_FACTOR allows, cannot check the grids at that scale without changing the test source. Let a run take further scales from an environment variable, QOB_TEST_SCALES, as numbers separated by spaces, in addition to the usual ones. A value that is not a number from 1 to 3 should fail the run with a clear message. Without the variable, the same scales are tested as now.

The comment at the top of the file speaks of a screen of any scale from 1 to 3, fractional ones included, and names QT_SCALE_FACTOR as one way to get such a scale. The rows come from addScales, though, and its loop runs over a fixed list of nine values: 1.0 to 3.0 in steps of 0.25. A factor such as 1.1 or 2.4 lies inside the promised range but has no row. These are the scales where I would expect rounding to behave differently from the quarter steps, because a point times 1.1 lands on other fractions of a pixel than a point times 1.25.

The simplest answer would be a longer fixed list, say every tenth. I decide against it for two reasons. It makes every run slower for everybody, since each row probably builds and draws a whole main window, and it still misses whatever scale the next person has. I also don't know that the program draws the grids correctly at each of those scales, so adding them to every run would assert something I have not established. An environment variable suits the need better: the person with the unusual screen asks for that scale, and the default run keeps its nine rows in the same order and with the same names.

I name the variable QOB_TEST_SCALES and separate its values by spaces rather than commas. The separator matters because some people write a decimal comma. If commas separated the values, "1,2" would quietly become the two valid scales 1 and 2, and the run would pass without ever testing 1.2. With spaces, "1,2" stays one value, QString::toDouble rejects it because it reads numbers in the C locale, and the mistake shows. Calling simplified() on the text first means that leading, trailing or doubled spaces produce no empty values, and a variable that is unset or blank gives an empty list.

Wrong values need a deliberate failure. If addScales simply dropped them, a mistyped scale would look like a passing test of that scale. I put the check in initTestCase, which Qt Test runs before the test functions and whose failure keeps them from running. A failure raised inside a _data function is less clear-cut, because that function is meant to build rows and not to judge them. With the check done first, addScales can convert each value without repeating it.

The limits are 1 and 3, both included, because that is the range the file speaks for. Below 1 a thin border line may have no whole pixel to itself, so a failure there would say little about the program. The condition requires the scale to be at least 1 and at most 3, so "nan", which toDouble accepts as a number, is refused as well: both comparisons are false for it.

Take QOB_TEST_SCALES="1.1 1.25" as an example. Today the variable has no effect, and each test gets its nine rows, from "scale 1" to "scale 3". With the new code the value 1.1 is appended after 3.0 and becomes a tenth row, "scale 1.1", while 1.25 is already in the list and is skipped, so no two rows share that name. Both tests get the extra row, because bordersFrameEveryFace_data fills its rows through addScales just as gridsEndAtTheirBorder_data does.

Now take QOB_TEST_SCALES="4". Today it is ignored like any other text. With the new code the value parses, but 4 is greater than 3, so initTestCase fails with the message: QOB_TEST_SCALES holds "4", which is not a scale from 1 to 3. The message quotes the value as it was given, which is useful when several are listed and only one of them is wrong.

The pixel checks themselves stay as strict as they are, and an extra scale goes through them exactly like a built-in one. If the grids turn out wrong at a scale someone asks for, the row fails, and that is the purpose of asking. The comment at the top has to mention the variable too, since a person looking for a way to test their own scale will start reading there.

@@ -1,7 +1,8 @@
 // The colour grids as a screen of any scale from 1 to 3 shows them, fractional ones included
 // (Windows at 120, 144 or 192 dpi, QT_SCALE_FACTOR elsewhere): the main window drawn at that
 // many pixels to the point, where each grid ends at its border line, with no face past it, and
-// every button's face is framed by a border line.
+// every button's face is framed by a border line. Every run tests the quarter steps from 1 to 3;
+// the environment variable QOB_TEST_SCALES adds further scales to them ("1.1 2.4").
 #include "face_button.h"
 #include "main_window_fixture.h"
 
@@ -72,10 +73,27 @@
     return {right, bottom, left, top};
 }
 
-// The rows of a test: the scales a screen may have, from 1 to 3.
+// The environment variable that names further scales to test: numbers from 1 to 3, with a
+// decimal point, separated by spaces.
+const char kExtraScales[] = "QOB_TEST_SCALES";
+
+// The further scales as they were given, not yet checked; none when the variable is not set.
+QStringList extraScales() {
+    const QString given = qEnvironmentVariable(kExtraScales).simplified();
+    return given.isEmpty() ? QStringList() : given.split(QLatin1Char(' '));
+}
+
+// The rows of a test: the scales a screen may have, from 1 to 3, in quarter steps, and then the
+// further ones asked for (which initTestCase has checked), each scale once.
 void addScales() {
     QTest::addColumn<qreal>("scale");
-    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0})
+    QList<qreal> scales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+    for (const QString& extra : extraScales()) {
+        const qreal scale = extra.toDouble();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    for (const qreal scale : scales)
         QTest::addRow("scale %s", qPrintable(QString::number(scale))) << scale;
 }
 
@@ -92,11 +110,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void gridsEndAtTheirBorder_data();
     void gridsEndAtTheirBorder();
     void bordersFrameEveryFace_data();
     void bordersFrameEveryFace();
 };
+
+// Refuses a further scale that cannot be tested, so that a mistyped one is not taken for tested.
+void TestColourGridScale::initTestCase() {
+    for (const QString& extra : extraScales()) {
+        bool isNumber = false;
+        const qreal scale = extra.toDouble(&isNumber);
+        QVERIFY2(isNumber && scale >= 1.0 && scale <= 3.0,
+                 qPrintable(QStringLiteral("%1 holds \"%2\", which is not a scale from 1 to 3")
+                                .arg(QLatin1String(kExtraScales), extra)));
+    }
+}
 
 void TestColourGridScale::gridsEndAtTheirBorder_data() {
     addScales();
